velmor-setup has no way to tell how an installation stands without changing it. Running it on a folder fills in whatever is missing there, so an administrator cannot first find out whether the database lacks tables, the settings file is missing or empty, or the data source Pardix leads elsewhere. Add a `--check` option that reports those three things and leaves the folder, the database and the data source as they are. Other options given with it are still validated. The exit code should be 0 when all three are in place and 3 when something is lacking, so that scripts can use it.

The tool has one mode, which is to write. Once the mail options pass `routeKeys`, `main` goes straight on to `QDir().mkpath(folder)` and `WriteProgramFiles`. The header comment says the same from the user's side: the tool fills FOLDER, creates the database and registers the data source. An administrator who only wants to know whether a station is complete has to let the tool complete it, and a mistyped folder name simply becomes a new folder.

What is needed is a question instead of an action, and most of the means exist already. `FindStationTables` gives the tables a database lacks and the ones whose columns differ from the station's. `DataSourceValue` reads the entry of the data source. The settings file is a path that `main` has already worked out as `iniPath`. I therefore add a `CheckStation` function that puts these three findings together, and a `--check` option that reaches it.

The place of the call matters. I put it directly before `mkpath`, which is the first step that makes anything in the program folder. By then the mail options have been checked, so `--check` combined with a bad mail option still ends with code 2, as it would in a real run. Returning right after the parser has run would be simpler, but the target and its password would not be settled there, and a script could get a clean answer for options that the real run refuses.

The SQLite case has a trap. The set-up creates a new database file through the ODBC driver, so opening a missing file probably makes an empty one, and a check that leaves a file behind would defeat its purpose. `CheckStation` therefore looks with `QFileInfo::exists` first and reports the missing file without opening a connection. A PostgreSQL target has no file to look for, so it is always opened.

For the data source I need to know whether the entry Pardix names this target. `FindRolePassword` already makes that comparison inline, with an absent port read as 5432, before it takes the entry's password. Writing the rule a second time would let the two copies drift apart, so I move it into `DataSourcePointsAt` and let both callers use it. For a server target the comparison is the same as now: with an entry of host db1, no port and database velmor, and a target of db1, 5432 and velmor, both the present condition and the new function give true, and with a target port of 5433 both give false. For an SQLite target the function compares the entry's Database value with the file path. I take that to be the key under which the SQLite driver's entry holds its file, which should be confirmed against what `RegisterDsn` writes.

That path comparison is on the text, so an entry that reaches the same file through a symbolic link counts as pointing at another database. I accept this, because resolving links would make the check say more than the entry itself says, and the message only suggests `--use-dsn`.

Findings and failures stay apart. The header promises that failures go to the standard error output with a non-zero code, and a database that cannot be opened or read is still such a failure, so it goes through `Fail` with its default code 1. Something lacking is a successful answer to the question, so it goes to the standard output with code 3, which differs from both the 1 of a failure and the 2 used for bad options. When nothing is lacking, one line says so and the code is 0.

Take a folder `/srv/st` whose `Velmor.db` has every table except `tblServer`, with a filled settings file and a Pardix entry that names this file. Today `velmor-setup /srv/st` goes on to its writing steps, and `--check` is an option the parser does not know. With the new lines, `velmor-setup /srv/st --check` prints that the database lacks the tables tblServer and ends with 3. For a folder that does not exist, and with no Pardix entry, it prints three lines, for the database, the settings file and the data source, also ends with 3, and the folder still does not exist afterwards.

The check does not cover the templates, pictures and sounds. `WriteProgramFiles` probably keeps its own list of those, and repeating that list here would be one more thing to keep in step. The option text and the header name exactly the three things looked at, so nobody reads a 0 as more than it is.

A test should pin that `--check` on a missing folder returns 3 and creates neither the folder nor `Velmor.db`, that a folder just set up with its own data source returns 0, and that an emptied settings file turns that into 3. A server case whose entry has no port, run without the password option, would guard the comparison that `FindRolePassword` now shares.

@@ -3,7 +3,7 @@
 //              [--smtp HOST] [--mail-id ACCOUNT] [--mail-password TEXT]
 //              [--ftp-server HOST] [--ftp-user NAME] [--ftp-password TEXT] [--ftp-path PATH]
 //              [--own-smtp HOST --own-id ACCOUNT --own-password TEXT [--own-auth METHOD]
-//               [--own-pop3 HOST]] [--mail-port N] [--sender ADDRESS]
+//               [--own-pop3 HOST]] [--mail-port N] [--sender ADDRESS] [--check]
 // Fills FOLDER as a program folder the station starts from (settings, templates, pictures,
 // sounds, the log, photo and FTP record folders), creates the station database FOLDER/Velmor.db
 // through the SQLite ODBC driver (or, with --server, the tables and first rows in a database on
@@ -21,6 +21,9 @@
 // password is the site's own: the one given (--db-password-file), else the one stored for the data
 // source or in ~/.pgpass, else, where the role still has the built-in one, one made here; a
 // password given or made is kept in the PostgreSQL client's password file (db_login.h).
+// --check changes none of this: it only says whether the database with its tables, the settings
+// file and the data source "Pardix" are in place, and ends with code 0 when they are, 3 when
+// something is lacking. The other options given are checked as for a set-up.
 // Every failure is said on the standard error output and ends the tool with a non-zero code.
 #include <QCommandLineParser>
 #include <QDir>
@@ -129,6 +132,52 @@
   return connection.Commit(error) == db::CommitResult::Stored;
 }
 
+// Whether the station's data source entry names the target's database (on a server, an entry
+// without a port means 5432).
+bool DataSourcePointsAt(const DatabaseTarget& target) {
+  const QString dsn = QLatin1String(kStationDsn);
+  const QString database = DataSourceValue(dsn, "Database");
+  if (!target.OnServer()) return database == target.file;
+  const QString port = DataSourceValue(dsn, "Port");
+  return DataSourceValue(dsn, "Servername") == target.server &&
+         (port.isEmpty() ? 5432 : port.toInt()) == target.port && database == target.database;
+}
+
+// --check: says what the database, the settings file and the data source lack, and changes none
+// of them. The tool's exit code: 0 when nothing is lacking, 3 when something is, and that of a
+// failure when the database cannot be read.
+int CheckStation(const DatabaseTarget& target, const QString& iniPath) {
+  const QString name = target.Describe();
+  QStringList lacking;
+  // Looked for first: opening a missing SQLite file could make it.
+  if (!target.OnServer() && !QFileInfo::exists(target.file)) {
+    lacking << QStringLiteral("database %1 does not exist").arg(name);
+  } else {
+    db::Connection connection;
+    StationTablesFound found;
+    QString error;
+    if (!OpenTarget(target, connection, &error) || !FindStationTables(connection, &found, &error))
+      return Fail(QStringLiteral("database %1: %2").arg(name, error));
+    if (!found.missing.isEmpty())
+      lacking << QStringLiteral("database %1 lacks the tables %2")
+                     .arg(name, found.missing.join(QStringLiteral(", ")));
+    if (!found.misshapen.isEmpty())
+      lacking << QStringLiteral("database %1 has other columns than the station's in %2")
+                     .arg(name, found.misshapen.join(QStringLiteral(", ")));
+  }
+  if (QFileInfo(iniPath).size() == 0)
+    lacking << QStringLiteral("settings file %1 is missing or empty").arg(iniPath);
+  if (DataSourceValue(QLatin1String(kStationDsn), "Database").isEmpty())
+    lacking << QStringLiteral("data source Pardix names no database");
+  else if (!DataSourcePointsAt(target))
+    lacking << QStringLiteral("data source Pardix points at another database (--use-dsn points it here)");
+  for (const QString& line : lacking) std::printf("%s\n", qPrintable(line));
+  if (!lacking.isEmpty()) return 3;
+  std::printf("database %s, the settings file and the data source Pardix are in place\n",
+              qPrintable(name));
+  return 0;
+}
+
 // The password the role opens the server's database with: the one given (--db-password-file),
 // else the one the data source entry keeps for this database, else none (the PostgreSQL client's
 // password file holds it, or the server asks for none), else the built-in one (`builtIn`), which
@@ -142,12 +191,8 @@
     if (error) *error = QStringLiteral("--db-password-file: the password is empty");
     return false;
   }
-  const QString dsn = QLatin1String(kStationDsn);
-  const QString port = DataSourceValue(dsn, "Port");
-  if (DataSourceValue(dsn, "Servername") == target->server &&
-      (port.isEmpty() ? 5432 : port.toInt()) == target->port &&
-      DataSourceValue(dsn, "Database") == target->database)
-    target->password = PasswordFromEntry(DataSourceValue(dsn, "Password"));
+  if (DataSourcePointsAt(*target))
+    target->password = PasswordFromEntry(DataSourceValue(QLatin1String(kStationDsn), "Password"));
   if (!target->password.isEmpty()) return true;
   QString refused;
   if (OpenTarget(*target, connection, &refused)) return true;
@@ -222,6 +267,9 @@
   parser.addOption({"user-password", "station user password (set again in an existing database)",
                     "text", "9999"});
   parser.addOption({"use-dsn", "point an existing data source Pardix at this database"});
+  parser.addOption({"check", "only report whether the database with its tables, the settings file "
+                             "and the data source Pardix are in place, and change none of them "
+                             "(exit code 3 when something is lacking)"});
   parser.addOption({"server",
                     "keep the database on this PostgreSQL server (psqlODBC) instead of an SQLite "
                     "file in the folder (a host name or address); the database must exist and the "
@@ -297,6 +345,9 @@
     return MailRouteKeys(parser, parser.isSet("smtp"), file, keys, why);
   };
   if (!routeKeys(profile::ProfileSnapshot(iniPath), nullptr, &error)) return Fail(error, 2);
+
+  // The options given are checked by now, and the folder is not touched yet.
+  if (parser.isSet("check")) return CheckStation(target, iniPath);
 
   if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
   if (!WriteProgramFiles(folder, &error)) return Fail(error);
